Most text this program handles is probably plain ASCII, yet validating UTF-8, counting its characters, cutting it to a number of characters and measuring its UTF-16 length all decode it one character at a time, even through long stretches of ASCII. The conversion from UTF-8 to UTF-16 does skip decoding for ASCII, but it still tests each byte separately. We want these five operations to pass through ASCII stretches in larger steps, because they run on cells, fields and file names in bulk. Results must stay exactly as they are, including for malformed input and cuts next to multi-byte characters.

The four functions that only inspect UTF-8, namely isValidUtf8, characterCount, firstCharacters and utf16Length, advance by calling decodeAt once per character. For an ASCII byte, decodeAt returns the byte itself, length 1 and wellFormed set to true, so the answer for a run of ASCII is known as soon as its length is known. Each of these loops nevertheless builds a DecodedCharacter for every byte of the run. utf8ToUtf16 is slightly better, since it tests for byte < 0x80 and skips decodeAt, but it still tests, stores and continues for one byte at a time.

This matters because of who calls these functions. The CSV reader validates fields with isValidUtf8, the folder scan counts the characters of names, and the XLSX writer calls utf16Length precisely when a cell has more bytes than its character limit, so the input there is long. The XLSB writer converts cell text with utf8ToUtf16. I expect most of that text to be ASCII, although that is an inference about the data and not something the code states.

The need is therefore a single operation: given a position, find where the ASCII run starting there ends. I put it in the anonymous namespace as asciiEnd. It reads eight bytes into a std::uint64_t and checks the top bit of each byte with one mask. If no top bit is set, it moves on by eight bytes; otherwise it leaves the block loop and lets a byte loop find the exact position. The byte loop also handles a remainder shorter than eight bytes.

I load the block with std::memcpy because text can start at any address, and casting the pointer to a wider type would break the alignment and aliasing rules. Byte order is irrelevant, because the mask 0x8080808080808080 is the same in either order and I only ask whether any high bit is set, not which one. The loop condition text.size() - at >= sizeof(std::uint64_t) keeps the load inside the text, and it cannot wrap around as long as at is no greater than text.size(). That is a precondition I state in the comment. The callers satisfy it, since decodeAt never reports a length beyond the end of the text.

Skipping is only correct if an ASCII byte is always a character of its own, even next to malformed bytes. It is: decodeAt accepts only continuation bytes from 0x80 to 0xBF after a lead, and for an ill-formed sequence the reported length covers only bytes that fit those ranges. Take the three bytes E2 82 41. The present characterCount takes E2 82 as one step of length 2 and 41 as another, giving 2. With the run search, the first scan finds an empty run, decodeAt takes the same two bytes, and the next scan counts 41 as a run of one, so the result is again 2.

A longer example shows the gain. For "abcdefgh" followed by C3 A9, which is ten bytes, the present characterCount calls decodeAt nine times and returns 9. With asciiEnd, one block covers the first eight bytes, the two remaining bytes are too few for another block, and the byte loop stops at once on C3. The count becomes 8, a single decodeAt call adds one, and the result is 9 as before. utf16Length follows the same course and also gives 9, since U+00E9 takes one unit.

firstCharacters needs more care, because a search for the end of the run could scan a very long text when the caller wants only a few characters. An ASCII character takes one byte, so no more than left bytes can be useful, where left is the number of characters still wanted. I therefore hand asciiEnd a view that ends after the smaller of left and the bytes remaining. Taking the minimum before adding it to at also avoids overflow when the count is huge.

That window must limit only the scan, not the decoding. With the ten-byte text above and a count of 9, the window covers nine bytes and ends between C3 and A9. The scan stops at position 8 with one character left to take. If decodeAt read the window, it would see a truncated sequence of length 1 and the cut would split the character. It reads the whole text instead, gets length 2, and the function returns all ten bytes, exactly as the present loop does. A count of 3 returns "abc" under both versions, and a count of 0 never enters the loop.

In utf8ToUtf16 I copy the whole run with std::copy into the buffer, which is already sized to the number of bytes. Every value in the run is below 0x80, so converting char to char16_t is safe whether or not char is signed. The position written can never exceed the buffer size, because neither a run nor a decoded character produces more units than it has bytes.

The obvious alternative is to copy the existing byte < 0x80 test into the other four loops. That would avoid some work but keep one branch per byte, and since decodeAt is inline and already begins with the same test, the benefit would probably be small. Explicit vector instructions could go further, but they tie the code to particular processors, which seems excessive here. A plain 64-bit block needs only the standard library.

There is a cost for text with little ASCII. After each non-ASCII character, the scan may load a block, reject it and test one byte before decodeAt runs. That is a small fixed amount of work per character, which I accept in exchange for the ASCII case. Whether it shows in practice should be checked by running the existing rules benchmark on both kinds of text.

The tests should pin equality of results rather than speed. I would place a two-byte, a three-byte and a four-byte character, and also a stray continuation byte, after ASCII prefixes of 0 to 17 bytes, so that each falls before, on and after a block boundary. For each such text, the five functions should agree with a plain walk through decodeAt. For firstCharacters, every count from 0 to one past the number of characters belongs in the test, because the window ends inside a sequence for some of them.

@@ -3,9 +3,14 @@
  * by decodeAt, whose length sets how far each step goes and whose wellFormed flag decides whether
  * it is accepted. appendUtf8 and utf16ToUtf8 turn surrogates, lone UTF-16 surrogates and values
  * past U+10FFFF into kReplacementCharacter, so writeUtf8 only gets scalar values.
+ * The UTF-8 walks other than codePointsOrBytes pass runs of ASCII with asciiEnd, without decodeAt.
  */
 #include "core/text/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace gt::text {
 namespace {
 
@@ -14,6 +19,22 @@
 }
 bool isLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the run of ASCII that starts at text[at] ends: the position of the first byte from at on
+// that is 0x80 or more, or text.size(). at may be text.size() but not past it.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  // The top bit of each of eight bytes; the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  // The exact place within a mixed block, or the rest that fills no block.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 // Writes one or two units at out; returns how many.
@@ -88,18 +109,26 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = asciiEnd(text, 0); at < text.size();) {
     const DecodedCharacter character = decodeAt(text, at);
     if (!character.wellFormed) return false;
-    at += character.length;
+    at = asciiEnd(text, at + character.length);
   }
   return true;
 }
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  // Each decodeAt step counts as one character.
-  for (std::size_t at = 0; at < text.size(); ++count) at += decodeAt(text, at).length;
+  for (std::size_t at = 0; at < text.size();) {
+    // A run of ASCII has as many characters as bytes.
+    const std::size_t end = asciiEnd(text, at);
+    count += end - at;
+    at = end;
+    if (at == text.size()) break;
+    // Each decodeAt step counts as one character.
+    at += decodeAt(text, at).length;
+    ++count;
+  }
   return count;
 }
 
@@ -107,8 +136,17 @@
   std::size_t at = 0;
   // Stops on step boundaries, so the cut never splits a sequence decodeAt takes whole; a count
   // past the end gives the whole text.
-  for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
+  std::size_t left = count;
+  while (left > 0 && at < text.size()) {
+    // An ASCII character takes one byte, so the scan needs no more than left bytes.
+    const std::size_t window = std::min(left, text.size() - at);
+    const std::size_t end = asciiEnd(text.substr(0, at + window), at);
+    left -= end - at;
+    at = end;
+    if (left == 0 || at == text.size()) break;
+    // Reads the whole text, not the window: a sequence may go on past the window's end.
     at += decodeAt(text, at).length;
+    --left;
   }
   return text.substr(0, at);
 }
@@ -141,13 +179,12 @@
   utf16.resize(utf8.size());
   std::size_t written = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[at]);
-    // ASCII bytes skip decodeAt.
-    if (byte < 0x80) {
-      utf16[written++] = byte;
-      ++at;
-      continue;
-    }
+    // A run of ASCII skips decodeAt: each byte is the unit of the same value.
+    const std::size_t end = asciiEnd(utf8, at);
+    std::copy(utf8.data() + at, utf8.data() + end, &utf16[written]);
+    written += end - at;
+    at = end;
+    if (at == utf8.size()) break;
     const DecodedCharacter character = decodeAt(utf8, at);
     written += writeUtf16(character.codePoint, &utf16[written]);
     at += character.length;
@@ -190,6 +227,11 @@
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < utf8.size();) {
+    // A run of ASCII has as many units as bytes.
+    const std::size_t end = asciiEnd(utf8, at);
+    units += end - at;
+    at = end;
+    if (at == utf8.size()) break;
     const DecodedCharacter character = decodeAt(utf8, at);
     // Code points from 0x10000 take a surrogate pair, as writeUtf16 writes them.
     units += character.codePoint >= 0x10000 ? 2 : 1;
